Save dialogs mishandle file types whose pattern has an extension of more than one part, such as "*.aux.xml". If the desktop does not know "xml", accepting "map.aux.xml" under that type gives "map.aux.xml.aux.xml", and choosing another type leaves the old ending in the shown name. Such an extension should count as a whole: a name that carries it is kept on saving, choosing another type replaces all of it, and a name that already ends in its first part, such as "map.aux", is completed without repeating that part. Types with one-part extensions must behave as they do now.

The two functions that decide a save dialog's file name disagree with `TypeExtensions` about what an extension is. `TypeExtensions` takes everything after "*." in a pattern, so "*.aux.xml" yields "aux.xml". `NameForChosenType` and `SaveDialogPath` use `ExtensionDot`, which looks for the last dot in the path, so the extension they read from "map.aux.xml" is "xml". `ExtensionOfFilter` then compares "xml" with "aux.xml" and finds no match. A pattern with an inner dot can therefore never be recognised in a name.

Take the filter "Aux|*.aux.xml|TIFF|*.tif||" with type 0 chosen, and a desktop that does not know "xml". For "map.aux.xml", `SaveDialogPath` finds the dot at index 7 and the extension "xml". No clause of its condition holds, so it returns the path plus "." plus the chosen extension, which is "map.aux.xml.aux.xml". If `desktopKnows` accepts "xml", the name survives, but only by luck: the answer should follow from the dialog's own types.

`NameForChosenType` has the matching fault. With the same name and type 1 chosen, "xml" is non-empty and is not one of the filter's extensions, so the name is returned as it is and the TIFF type has no effect on it. If the filter also offers "*.xml", the result is worse: choosing the "*.aux.xml" type replaces only "xml" and produces "map.aux.aux.xml" from a name that was already right.

The comparison has to run the other way. Rather than cutting one extension out of the name and looking it up, I ask for each extension of the types whether the name ends in it. `EndsInExtension` does this: it computes where the dot would have to be, checks that a dot stands there, and compares the rest through `SameExtension`, so letter case still does not matter. For an extension without an inner dot this gives the same answer as comparing with the text after the last dot.

I considered making `ExtensionDot` return the second-last dot when there are several. That would break ordinary names such as "sheet.12.tif", where "12.tif" is not an extension of anything. Only the filter can say which dots belong to an extension, so the types must take part in the decision. `ExtensionDot` keeps its meaning, because a name with no known extension still needs its last dot, both for the trailing-dot case and for the `desktopKnows` question.

Several types can match one name, for instance "*.xml" and "*.aux.xml". `TypeExtensionDot` returns the smallest dot position among the matches, which is the longest extension. Replacing the longest one is right when the user moves to another type: "map.aux.xml" becomes "map.tif" and not "map.aux.tif". It returns `npos` when nothing matches, so it also serves as the yes-or-no test that `SaveDialogPath` needs, and `ExtensionOfFilter` has no remaining purpose.

The order of the checks in `NameForChosenType` matters. The chosen type's own extensions come first: if the name ends in any of them, it is returned unchanged. With "*.xml" chosen, "map.aux.xml" fits that pattern and stays, as it does today, even though the longer "aux.xml" is also on offer. Only after that check do I look at the extension to be replaced. A name without an extension, or with only a trailing dot, takes the chosen type's first extension as before.

There is a related case in the appending step. A user who types "map.aux" under the "*.aux.xml" type, with "aux" unknown to the desktop, gets "map.aux.aux.xml" at present. The name already holds the first part, so only ".xml" is missing. `AddExtension` tries the leading parts of the extension, longest first, and appends just the remainder when the stem already ends in one of them. "map.AUX" becomes "map.AUX.xml", so what the user typed keeps its case. `WithExtension` goes through the same function, so "map.aux." also completes to "map.aux.xml".

That completion cannot touch one-part extensions. The loop in `AddExtension` starts at the last dot inside the extension, and "tif" has none, so the function goes straight to stem, dot and extension. A name like "a.tif.bmp" switched to TIFF still becomes "a.tif.tif", exactly as now. I leave that alone, since the present result there follows the documented rule.

A leading dot needs the same care as before. `ExtensionDot` refuses a dot at the start of the last path part, so that ".profile" has no extension. I move the computation of that start into `NameStart` and let `EndsInExtension` apply the same bound. A dot in a directory name does not count either, because it lies before the start. Consequently ".aux.xml" on its own is not treated as an empty stem plus an extension.

The other reasons to keep a typed name remain in the condition of `SaveDialogPath`: `keepTypedExtension`, a chosen type of any file, and a desktop that knows the last part. "map.aux" therefore stays as typed when the desktop knows "aux", and it is not completed. No signature changes, and the header's rule that a name with the extension of one of the dialog's types keeps it now holds for these types too. The comment in `TypeExtensions` should state that an extension may contain dots, because the other functions now rely on it.

The existing tests run tables of cases through `NameForChosenType` and `SaveDialogPath`, and the one-part rows there should pass unchanged. New rows should pin "map.aux.xml" kept on saving with an unknowing desktop, the same name turning into "map.tif" for type 1, and "map.aux" completing to "map.aux.xml". Two more are worth having: a filter offering both "*.xml" and "*.aux.xml", checked with each type chosen, and an upper-case ending such as "map.AUX.XML", which must be kept.

@@ -87,26 +87,52 @@
 
 bool SameExtension(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
 
-// The dot that starts the extension of the path's last part, or npos: a
-// name's leading dot (".profile") starts none.
+// Where the path's last part starts.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The last dot of the path's last part, or npos: a name's leading dot
+// (".profile") starts no extension.
 std::size_t ExtensionDot(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
   const std::size_t dot = path.find_last_of('.');
-  return dot == std::string::npos || dot <= start ? std::string::npos : dot;
-}
-
-// Whether ext is one of the extensions of the filter's types.
-bool ExtensionOfFilter(const std::string& ext, const std::vector<FileFilter>& types) {
+  return dot == std::string::npos || dot <= NameStart(path) ? std::string::npos : dot;
+}
+
+// Whether the path's last part is a name followed by a dot and ext, which
+// may have dots of its own ("aux.xml").
+bool EndsInExtension(const std::string& path, const std::string& ext) {
+  if (path.size() < ext.size() + 2) return false;
+  const std::size_t dot = path.size() - ext.size() - 1;
+  return path[dot] == '.' && dot > NameStart(path) && SameExtension(path.substr(dot + 1), ext);
+}
+
+// The dot that starts the extension of one of the filter's types at the end
+// of the path, or npos when it has none of them. Where several fit ("xml"
+// and "aux.xml") the longest counts.
+std::size_t TypeExtensionDot(const std::string& path, const std::vector<FileFilter>& types) {
+  std::size_t dot = std::string::npos;
   for (const FileFilter& t : types)
     for (const std::string& e : TypeExtensions(t))
-      if (SameExtension(e, ext)) return true;
-  return false;
+      if (EndsInExtension(path, e)) dot = std::min(dot, path.size() - e.size() - 1);
+  return dot;
+}
+
+// The stem with ext added. A stem that already ends in the first parts of
+// ext takes only the rest: "a.aux" and "aux.xml" give "a.aux.xml".
+std::string AddExtension(const std::string& stem, const std::string& ext) {
+  std::size_t cut = ext.rfind('.');
+  while (cut != std::string::npos && cut > 0) {
+    if (EndsInExtension(stem, ext.substr(0, cut))) return stem + ext.substr(cut);
+    cut = ext.rfind('.', cut - 1);
+  }
+  return stem + "." + ext;
 }
 
 // The path with its extension (or its trailing dot) replaced by ext.
 std::string WithExtension(const std::string& path, std::size_t dot, const std::string& ext) {
-  return (dot == std::string::npos ? path : path.substr(0, dot)) + "." + ext;
+  return AddExtension(dot == std::string::npos ? path : path.substr(0, dot), ext);
 }
 
 }  // namespace
@@ -118,7 +144,8 @@
     std::size_t end = type.patterns.find(';', start);
     if (end == std::string::npos) end = type.patterns.size();
     const std::string pattern = Trim(std::string_view(type.patterns).substr(start, end - start));
-    // Only "*.ext" names an extension; "*.*" and "*" take any file.
+    // Only "*.ext" names an extension, which may have dots of its own
+    // ("*.aux.xml"); "*.*" and "*" take any file.
     if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 && pattern.find_first_of("*?", 2) == std::string::npos)
       out.push_back(pattern.substr(2));
     start = end + 1;
@@ -131,13 +158,14 @@
   if (name.empty() || type < 0 || type >= static_cast<int>(types.size())) return name;
   const std::vector<std::string> chosen = TypeExtensions(types[static_cast<std::size_t>(type)]);
   if (chosen.empty()) return name;
-  const std::size_t dot = ExtensionDot(name);
-  if (dot == std::string::npos) return name + "." + chosen.front();
-  const std::string ext = name.substr(dot + 1);
+  // A name that fits the chosen type stays, even where a longer extension of
+  // another type fits it too.
   for (const std::string& e : chosen)
-    if (SameExtension(e, ext)) return name;
-  if (!ext.empty() && !ExtensionOfFilter(ext, types)) return name;
-  return WithExtension(name, dot, chosen.front());
+    if (EndsInExtension(name, e)) return name;
+  const std::size_t last = ExtensionDot(name);
+  if (last == std::string::npos || last + 1 == name.size()) return WithExtension(name, last, chosen.front());
+  const std::size_t dot = TypeExtensionDot(name, types);
+  return dot == std::string::npos ? name : WithExtension(name, dot, chosen.front());
 }
 
 std::string SaveDialogPath(const std::string& path, const FileDialogRequest& request, int type,
@@ -153,10 +181,11 @@
   const std::size_t dot = ExtensionDot(path);
   const std::string ext = dot == std::string::npos ? std::string() : path.substr(dot + 1);
   if (ext.empty()) return append.empty() ? path : WithExtension(path, dot, append);
-  if (request.keepTypedExtension || ExtensionOfFilter(ext, types) || chosen.empty() ||
-      (desktopKnows && desktopKnows(ext)))
-    return path;
-  return path + "." + append;
+  // The dialog's types are matched with their whole extension; the desktop
+  // is asked about the last part only.
+  const bool ofDialog = TypeExtensionDot(path, types) != std::string::npos;
+  if (request.keepTypedExtension || ofDialog || chosen.empty() || (desktopKnows && desktopKnows(ext))) return path;
+  return AddExtension(path, append);
 }
 
 int DefaultAnswer(unsigned style) {
